The killed-run end-to-end test is hard to read. The stand-in tshark that it installs is a Python program inside a shell script inside escaped C++ literals, so checking its quoting or changing a line of it is needlessly error-prone. The test body opens with the spawn settings of the run, which hide the sequence it is about: start, hang, kill, check. The 20 ms polling delay is also written out twice. Please make the stand-in readable as the script it is, let the test body show its steps, and state the delay once. What the test runs and checks must stay the same.

The core of this test is a fake tshark that `SetUp` writes to `tshark-stuck`. It is a shell script that, for a call with `-T pdml`, executes a small Python program which ignores SIGTERM, records its pid and then sleeps for good. Any other call goes on to the real tshark. Three languages meet in one streaming expression, so quotes are escaped for C++, the Python text is wrapped in shell single quotes, and line ends are spelled `\n`. To check that the script is right, I have to undo the escaping in my head, and the closing `"' '"` before `pid_file` is easy to misread.

The natural cure is raw string literals, split along the language border. The Python program becomes one constant, `kHangNotingPid`, and the shell script around it is built by `stuck_tshark`, which takes the path of the pid file. `fmt::format` fits because this code already formats strings with it. The only braces in the shell template are its three placeholders. The shell function in `e2e::kStandInWordTests` does contain braces, but it goes in as an argument, and `fmt` does not interpret braces inside arguments.

The generated text has to stay the same byte for byte, since the refactor must not alter what hangs. Take `/tmp/trellisan-e2e-abc123/stuck.pid` as `pid_file`. The present expression ends the Python part with `while True: signal.pause()` and a newline, then writes `' '/tmp/trellisan-e2e-abc123/stuck.pid'`, a newline, `fi`, and the `exec tshark "$@"` line. In the new form the Python constant also ends with a newline, the template puts `' '` between the second and third placeholders, and the same `fi` and `exec` lines follow. The script's beginning matches as well: `kStandInWordTests` ends with its own newline, so the template has `{}if` with nothing in between.

There is one constraint that the present layout leaves unsaid. The Python program sits between single quotes in the shell script, so a single quote inside it would end the argument early. Today it uses double quotes throughout, and I keep it so, but once the program stands on its own somebody could add a single-quoted string without noticing the wrapper. A comment at the constant should say this. The same comment can explain why the pid goes to a `.tmp` file that is then renamed: `stuck_pid` stops polling as soon as the pid file has any text, so it must never find half a number.

I considered replacing the Python program with shell, using `trap '' TERM` and a long `sleep`. That would be shorter, but it would change which process hangs and how it treats signals, and the test exists precisely to pin down a child that ignores SIGTERM. I also considered moving the script to a fixture file on disk. Then the pid path would have to reach it some other way, and the reader would have to open a second file to understand a single test.

The second awkward place is the test body. Its first lines fill a `SpawnOptions` with the argument vector, the environment, the working directory and three null streams, and only then does it start the run. None of this is what the test asserts. Moving it into a fixture method, `start_generate`, leaves a body that starts the run, waits for the stuck pid, checks that the process is alive, kills the parent and waits for the child to vanish. The settings belong beside `SetUp` anyway, because the `call.pcap` and `sessions.fxt.xml` they name are the files copied there.

`start_generate` should return the `Result<Subprocess>` that `spawn` gives, not an unwrapped process. `Subprocess` is move-only, but returning the result of `spawn` directly needs no copy. The `ASSERT_TRUE(run.ok())` check can then remain in the test body, where a failed fatal assertion ends the test itself. Inside a value-returning helper, gtest's `ASSERT_*` macros would not even compile, because they expand to a plain `return`.

The third point is small. Both polling loops, the one waiting for the pid file and the one waiting for the orphan to go, sleep for `std::chrono::milliseconds(20)`. The two values mean the same thing, so one `kPollInterval` serves both. I do not want to go further and merge the loops into a generic wait helper. The first loop must also notice that the run has ended and report its status, while the second has a single condition and deliberately no time limit. A shared helper would need a callback for the first case and would say less than the loops do. As the constant names a chrono type at namespace scope, I include `<chrono>` directly and stop relying on `<thread>` to bring it in.

No new test case is needed, because the behaviour under test does not move. The existing assertions already guard the rewrite. If the script were malformed and never recorded a pid, the run would probably end and `stuck_pid` would report that it ended before its tshark hung. If the recorded pid did not belong to a live process, `ASSERT_TRUE(alive(tshark))` would fail.

What deserves care in review is therefore the equality of the generated script and of the spawn settings. The argument vector keeps its order, `env` and `env_remove` still come from the fixture at the time of the call, and all three streams stay `Stdio::Null`. The method runs after `SetUp`, so the `TRELLISAN_TSHARK_PATH` entry is already in `env` when the options copy it.

@@ -4,6 +4,7 @@
 #include "common/file_io.hpp"
 #include "e2e_support.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -17,6 +18,30 @@
 namespace {
 
 const std::string kFixtures = TRELLISAN_SOURCE_DIR "/tests/fixtures";
+
+// The pause between two looks at something awaited.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Python: hangs for good, deaf to SIGTERM, after noting its pid in the file its argument names
+// (renamed into place, so that half a number is never read). It must hold no single quote:
+// the shell script below puts it between two.
+constexpr const char* kHangNotingPid = R"py(import os, signal, sys
+signal.signal(signal.SIGTERM, signal.SIG_IGN)
+open(sys.argv[1] + ".tmp", "w").write(str(os.getpid()))
+os.replace(sys.argv[1] + ".tmp", sys.argv[1])
+while True: signal.pause()
+)py";
+
+// A stand-in tshark whose packet pass hangs as above; every other question goes to the real
+// tshark.
+std::string stuck_tshark(const std::string& pid_file) {
+    return fmt::format(R"sh(#!/bin/sh
+{}if has_words -T pdml "$@"; then exec python3 -c '{}' '{}'
+fi
+exec tshark "$@"
+)sh",
+                       e2e::kStandInWordTests, kHangNotingPid, pid_file);
+}
 
 // The file's text; empty when it cannot be read (the kernel's /proc files are read whole).
 std::string slurp(const std::string& path) {
@@ -40,18 +65,9 @@
         QuietScratch::SetUp();
         fs::copy_file(kFixtures + "/engine/sip_calls.fxt.xml", work() + "/sessions.fxt.xml");
         fs::copy_file(kFixtures + "/captures/sip_call_udp.pcap", work() + "/call.pcap");
-        // The packet pass hangs for good, deaf to SIGTERM, after noting its pid; every other
-        // question goes to the real tshark.
         pid_file = dir + "/stuck.pid";
         std::string path = dir + "/tshark-stuck";
-        std::ofstream(path) << "#!/bin/sh\n" << e2e::kStandInWordTests << "if has_words -T pdml \"$@\"; then exec python3 -c '"
-                               "import os, signal, sys\n"
-                               "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                               "open(sys.argv[1] + \".tmp\", \"w\").write(str(os.getpid()))\n"
-                               "os.replace(sys.argv[1] + \".tmp\", sys.argv[1])\n"
-                               "while True: signal.pause()\n"
-                               "' '"
-                            << pid_file << "'\nfi\nexec tshark \"$@\"\n";
+        std::ofstream(path) << stuck_tshark(pid_file);
         ::chmod(path.c_str(), 0755);
         env.emplace_back("TRELLISAN_TSHARK_PATH", path);
     }
@@ -64,21 +80,26 @@
                 ADD_FAILURE() << "the run ended (" << ended->to_string() << ") before its tshark hung";
                 return 0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollInterval);
         }
         return static_cast<pid_t>(std::stol(text));
+    }
+
+    // Starts `trellisan generate` on the files SetUp copied, with the stuck tshark.
+    trellisan::Result<trellisan::Subprocess> start_generate() const {
+        trellisan::SpawnOptions o;
+        o.argv = {TRELLISAN_BINARY, "generate", "--input",  "call.pcap", "--fxt",
+                  "sessions.fxt.xml", "--output",  "out",       "--format", "ndjson"};
+        o.env_set = env;
+        o.env_remove = env_remove;
+        o.cwd = work();
+        o.in = o.out = o.err = trellisan::Stdio::Null;
+        return trellisan::Subprocess::spawn(o);
     }
 };
 
 TEST_F(KilledRun, GenerateKilledTakesItsTsharkAlong) {
-    trellisan::SpawnOptions o;
-    o.argv = {TRELLISAN_BINARY, "generate", "--input",  "call.pcap", "--fxt",
-              "sessions.fxt.xml", "--output",  "out",       "--format", "ndjson"};
-    o.env_set = env;
-    o.env_remove = env_remove;
-    o.cwd = work();
-    o.in = o.out = o.err = trellisan::Stdio::Null;
-    auto run = trellisan::Subprocess::spawn(o);
+    auto run = start_generate();
     ASSERT_TRUE(run.ok());
     pid_t tshark = stuck_pid(*run);
     ASSERT_GT(tshark, 0);
@@ -89,7 +110,7 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->signal, SIGKILL);
     // No time limit here: a tshark left behind keeps this loop, and so the test, to ctest's.
-    while (alive(tshark)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (alive(tshark)) std::this_thread::sleep_for(kPollInterval);
 }
 
 }  // namespace
